The tests share one display, and input that the display sends on its own must not count as a test's. Today the case for this covers a foreign motion, button press, wheel turn, key press and text. It leaves out foreign button and key releases, and the display's own focus and pointer-crossing changes, any of which could disturb a test unnoticed. Please cover those too, and check directly that such events are refused rather than judging by the widgets' log alone. Also confirm that the display's own minimising and restoring of the window still gets through.

The display test in this suite sends events to SDL through a local lambda, `pushForeign`, which bypasses the fixture's helpers so that the events carry no mark. It pushes five of them in the middle of a left drag: a motion, a button press, a wheel turn, a key press and a text event. It then compares the recorder's log with what the test's own input should give. The idea is sound, but the selection of events is incomplete.

The filter that the fixture installs, `DropDisplayInput`, makes more decisions than those five events reach. It also judges button releases, key releases and five window events: focus gained, focus lost, take focus, enter and leave. Other window events pass whether they are marked or not. If one of the unexercised decisions were wrong, the likely symptom is an occasional failure in some unrelated test when several run side by side, and that is hard to trace back to its cause.

The lambda also discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued and 0 when the filter drops it, so the answer is available at the moment of the push. Today the foreign press at 400,300 is pushed, the result is thrown away, and only the final log can speak. With the result checked, the same press must give 0, and a failure names the type of the event that slipped through.

The log comparison has to stay, because it shows what the widgets really receive. The return value adds the missing half. Some events might be queued and then ignored by the driver, in which case the log would look right although the filter had let them pass. Enter and leave are probably of that sort, so for them the return value is the stronger check.

More than one test now needs to send unmarked events, so the lambda is no longer a good home for that. I turn the `Events` alias into a small class derived from `Testing::ShellTest` and put two helpers there: `PushForeign` for any event, and `PushForeignWindowEvent` for a window event with a given id on the test's own window. The suite keeps its name, so the test names do not change. A free function would need the window number passed in at each call, because `WindowId()` is a protected member of the fixture.

I considered giving the shared fixture's `PushWindowEvent` a parameter to leave out the mark. That would reach into the support header, which other tests probably use as well, for the sake of something only these cases need. Keeping the helpers in this suite is the smaller step, and the mark stays automatic for everybody else.

For the releases, the choice of button and key matters. A foreign release of something nobody holds might be harmless even if it got through. I therefore copy the foreign press, turn it into a left button release, and send it while the test holds the left button. One let through would probably appear as a release at 400,300 and end the drag before the expected "drag 120,110".

The key release follows the same thinking. The foreign key press uses B, but the release is changed to A and is sent right after the test has pressed A and typed its character. The test then releases A itself. The present log ends with "down 65", "char 97"; the new one ends with "down 65", "char 97", "up 65". The single "up 65" belongs to the test's own release, and the foreign one has to return 0 from the push. Every entry that is compared now is still compared, in the same order.

The focus changes get a test of their own, which sends the five unmarked window events while A is held. Each push must return 0, the application's log must stay empty, and the recorder must hold just "down 65". Losing the focus releases held keys, so a foreign loss let through would show at once as an "up 65" followed by "unfocus", as well as in the application's calls.

I also put foreign focus changes between the test's own ones, since that is where they would do the most damage. In the focus test, an unmarked gain follows the marked loss, and an unmarked loss follows the marked gain. The expected logs do not change: "Mute auto", "LostFocus", "Unmute auto", "GotFocus" for the application. In the minimising test, an unmarked gain arrives right after the window is minimised, and `mMinimized` must still be true after the pump.

The opposite mistake deserves a check too. A filter that dropped every unmarked window event would pass all the cases above, yet real news from the display would be lost. The last new test therefore sends an unmarked minimise and an unmarked restore, expects 1 from both pushes, and expects the same four application calls as the marked versions give. These events differ from the marked ones only in `padding1`, which is a convention of the test support, so the driver should treat them alike. I leave out an unmarked close, because it would only begin a shutdown and say nothing more about the filter.

No program code is involved, and no new include is needed, because the events, the constants and the matchers are all in use here already. `PushForeign` keeps taking its event by value, since `SDL_PushEvent` wants a pointer it may write through, and that also lets the loop go on handing over const references. The thing to watch is that the helpers never set a mark: `PushForeignWindowEvent` starts from a zeroed event and fills in the type, the window number and the id, so `padding1` stays 0 and cannot equal `kPushedByTest`.

@@ -18,7 +18,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using Events = Testing::ShellTest;
+class Events : public Testing::ShellTest {
+protected:
+    // Sends an event as the display itself would: directly to SDL instead of through the inherited
+    // helpers, so that it carries no mark of the test. Returns 1 when the event was queued and 0
+    // when the event filter dropped it. The event is taken by value because SDL_PushEvent wants a
+    // pointer it may write through.
+    int PushForeign(SDL_Event event) { return SDL_PushEvent(&event); }
+
+    // The same for a window event. The window is the test's own, so only the missing mark tells the
+    // event from one sent by PushWindowEvent.
+    int PushForeignWindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = WindowId();
+        event.window.event = id;
+        return PushForeign(event);
+    }
+};
 
 // Each case sends a press, its text if it has one, and the release, and compares the whole log, so
 // an extra or missing call fails as well as a wrong one.
@@ -175,10 +192,6 @@
 // events as SDL's display backend posts them: from mouse 0, unmarked. Pushed
 // between a test's own, they must not reach its widgets.
 TEST_F(Events, TheSharedDisplaysOwnInputIsLeftOut) {
-    // Goes to SDL directly instead of through the fixture's helpers, so the event carries no mark
-    // of the test. It is taken by value because SDL_PushEvent wants a pointer it may write
-    // through.
-    auto pushForeign = [](SDL_Event event) { SDL_PushEvent(&event); };
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // The window is the test's own, so these events cannot be left out merely for belonging to
@@ -210,20 +223,32 @@
     text.type = SDL_TEXTINPUT;
     text.text.windowID = WindowId();
     SDL_strlcpy(text.text.text, "b", sizeof(text.text.text));
+    // The releases are of what the test itself holds when they are sent, the left button and the A
+    // key.
+    SDL_Event release = button;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    SDL_Event keyRelease = key;
+    keyRelease.type = SDL_KEYUP;
+    keyRelease.key.state = SDL_RELEASED;
+    keyRelease.key.keysym.scancode = SDL_SCANCODE_A;
+    keyRelease.key.keysym.sym = SDLK_a;
 
     PushMotion(100, 100);
     PushButton(true, SDL_BUTTON_LEFT, 100, 100);
     // Sent in the middle of a left drag, where a foreign motion let through would show as a drag
-    // to 400,300 and a foreign press as a second press.
-    for (const SDL_Event& event : {motion, button, wheel, key, text})
-        pushForeign(event);
+    // to 400,300, a foreign press as a second press and a foreign release as the end of the drag.
+    for (const SDL_Event& event : {motion, button, release, wheel, key, text})
+        EXPECT_EQ(PushForeign(event), 0) << "event type " << event.type;
     PushMotion(120, 110, SDL_BUTTON_LMASK);
     PushButton(false, SDL_BUTTON_LEFT, 120, 110);
     PushKey(true, SDL_SCANCODE_A, KMOD_NONE, SDLK_a);
     PushText("a");
+    EXPECT_EQ(PushForeign(keyRelease), 0);
+    PushKey(false, SDL_SCANCODE_A, KMOD_NONE, SDLK_a);
     Pump();
     EXPECT_THAT(mRecorder.mLog, ElementsAre("move 100,100", "press 100,100,1", "drag 120,110",
-                                            "release 120,110,1", "down 65", "char 97"));
+                                            "release 120,110,1", "down 65", "char 97", "up 65"));
 }
 
 // Truncation is towards zero: -0.004 scales to -0.4 and arrives as 0, yet the call is still made.
@@ -242,7 +267,10 @@
 TEST_F(Events, LosingAndRegainingTheFocusMutesAndTellsEveryone) {
     PushKey(true, SDL_SCANCODE_A, KMOD_NONE, SDLK_a);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // After each of the test's own changes the display sends the opposite one, which must not count.
+    EXPECT_EQ(PushForeignWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 0);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(PushForeignWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0);
     Pump();
     EXPECT_THAT(mApp->mLog, ElementsAre("Mute auto", "LostFocus", "Unmute auto", "GotFocus"));
     EXPECT_THAT(mRecorder.mLog, ElementsAre("down 65", "up 65", "unfocus", "focus"));
@@ -252,9 +280,34 @@
 // focus, with mMinimized set in between.
 TEST_F(Events, MinimisingMutesUntilTheWindowIsRestored) {
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // The focus coming from the display meanwhile is not the window's return.
+    EXPECT_EQ(PushForeignWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 0);
     Pump();
     EXPECT_TRUE(mApp->mMinimized);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Pump();
+    EXPECT_FALSE(mApp->mMinimized);
+    EXPECT_THAT(mApp->mLog, ElementsAre("Mute auto", "LostFocus", "Unmute auto", "GotFocus"));
+}
+
+// Windows of other tests take the focus and the shared pointer crosses this one. A loss of focus
+// let through would release the held A key and reach the application's log.
+TEST_F(Events, TheSharedDisplaysOwnFocusChangesAreLeftOut) {
+    PushKey(true, SDL_SCANCODE_A, KMOD_NONE, SDLK_a);
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                 SDL_WINDOWEVENT_TAKE_FOCUS, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE})
+        EXPECT_EQ(PushForeignWindowEvent(id), 0) << "window event " << id;
+    Pump();
+    EXPECT_THAT(mApp->mLog, IsEmpty());
+    EXPECT_THAT(mRecorder.mLog, ElementsAre("down 65"));
+}
+
+// Other news of the window is wanted from the display too, so it passes without the test's mark.
+TEST_F(Events, TheDisplaysOwnMinimisingAndRestoringStillArrive) {
+    EXPECT_EQ(PushForeignWindowEvent(SDL_WINDOWEVENT_MINIMIZED), 1);
+    Pump();
+    EXPECT_TRUE(mApp->mMinimized);
+    EXPECT_EQ(PushForeignWindowEvent(SDL_WINDOWEVENT_RESTORED), 1);
     Pump();
     EXPECT_FALSE(mApp->mMinimized);
     EXPECT_THAT(mApp->mLog, ElementsAre("Mute auto", "LostFocus", "Unmute auto", "GotFocus"));
